The demonstration's story is written by hand, and several slips in it compile without a word. A picture can lack its caption or its scene, a chapter can lack its text or pictures, a scene can be told twice, a landscape scene can be marked upright, and a film can stand in the middle of a chapter. Such a slip shows up on the finished page at best, and a picture whose scene is not found simply goes missing. The build should refuse these slips with a message that says which rule is broken. The page itself must stay as it is.

The story is a set of constexpr arrays of `StoryPicture`, gathered into chapters in `story`. Nothing in the present lines checks what those arrays contain. All of these types are aggregates, so an initializer that leaves out a member is legal, and the member becomes empty or takes its zero value. The comment at the top also says that a picture whose scene was not drawn is left off the page. A slip can therefore produce a page that looks complete and lacks a picture.

The array size is the clearest example. `story` is declared as `std::array<Chapter, 6>`. If I take one chapter out and forget the number, the code still compiles, and the sixth element is a `Chapter` with an empty title, an empty text and no pictures. `demoPage` calls `section` for each chapter that `demoStory` returns, so the blank one would probably end up on the page as an empty section. With the new check, `isComplete` returns false for that element because its title is empty, and the build stops.

A second example is a picture written as `{"lock-screen", upright}`. Today it compiles, and its caption is an empty `std::string_view`. Under the new rules `picture.caption.ends_with('.')` is false for an empty string, so `isComplete` returns false for its chapter. The same test also catches a caption that has words but no full stop at the end. I accept that extra strictness: captions and chapter texts are meant to be sentences, and one condition then covers both slips.

The shapes carry rules that exist only as comments. The comment above `elsewhere` states that both landscape scenes are lying, yet `{"landscape-home", upright, ...}` would compile and be set at the narrow width. `shapesFit` ties the prefix `landscape-` to the shape: such a scene may not be upright, and a scene without the prefix may not be lying. I compare against the one forbidden shape rather than demand the one right shape, so a film of a phone on its side remains possible. Films have a rule of their own: they span the whole row, so one placed between upright pictures would split the row of phones. `shapesFit` therefore accepts a film only as the last picture of its chapter.

The last rule concerns repetition. Pictures are found by scene name, so a name copied from a neighbouring entry and left unchanged would most likely show the same picture twice under two captions. `timesTold` counts a name over all chapters, and `tellsEachSceneOnce` requires a count of exactly one for each picture. I count names rather than compare the addresses of entries, because listing the same picture array under two chapters is also a repetition, and an address comparison that skips the entry itself would miss it. The search is quadratic, but for a story of this size that is negligible during compilation.

Static assertions suit this better than a check inside `demoStory`. The data is already constexpr, so the compiler can read all of it, and a check at run time would need a way to report failure that `demoStory`, which returns a plain span, does not have. Deducing the array size would cure only the blank chapter and none of the other slips. I use three separate assertions, so the message names the group of rules that failed. It cannot name the offending entry, but the arrays are short enough to look through.

One slip stays outside these checks: a name that is well written but belongs to no scene. Catching it needs the list of scenes, which lives elsewhere, and whether that list can be read at compile time still has to be checked. The comment at the top says that the story checks only what it can without the scenes, so nobody relies on more than that.

Two of the assertions need `std::all_of`, which is constexpr in C++20, and the file already depends on that version through `using enum` and `std::span`. I include `<algorithm>` for it and `<string_view>` for the parameter of `timesTold`. The comments above `elsewhere` and `story` now point to the function that enforces what they say.

`demoStory` still returns the same span over the same array, so its caller gets the same chapters in the same order. The assertions act as their own test, because the file does not compile unless the present story satisfies all three. To confirm that they bite, it is enough to break one entry at a time by hand: empty a caption, mark `landscape-home` upright, repeat a scene name, or move a film forward. Each of these should stop the build with its own group's message.

@@ -3,17 +3,57 @@
  * pictures that name scenes by their name field. demoPage walks these chapters and looks up each
  * picture's scene among the drawn ones, so a picture whose scene was not drawn is left off the
  * page. The shape picks the figure's width on the page: upright pictures are narrow, lying ones
- * are wider, and films span the whole row.
+ * are wider, and films span the whole row. What the story can check without knowing the scenes is
+ * asserted under it, so that such a slip stops the build instead of reaching the page.
  */
 #include "simulator/demo/demo_story.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace simulator::demo {
 
 namespace {
 
 using enum Shape;
+
+// What an initializer leaves out is empty and still compiles, so ask for every part. Texts and
+// captions are sentences and end with a full stop.
+constexpr bool isComplete(const Chapter& chapter) {
+    for (const StoryPicture& picture : chapter.pictures) {
+        if (picture.scene.empty() || !picture.caption.ends_with('.')) return false;
+    }
+    return !chapter.title.empty() && chapter.text.ends_with('.') && !chapter.pictures.empty();
+}
+
+// Only a phone on its side gives a lying picture, and never an upright one. A film takes a whole
+// row, so it closes its chapter; further up it would split the row of phones.
+constexpr bool shapesFit(const Chapter& chapter) {
+    for (const StoryPicture& picture : chapter.pictures) {
+        const bool onItsSide = picture.scene.starts_with("landscape-");
+        if (picture.shape == (onItsSide ? upright : lying)) return false;
+        if (picture.shape == film && &picture != &chapter.pictures.back()) return false;
+    }
+    return true;
+}
+
+constexpr int timesTold(std::span<const Chapter> chapters, std::string_view scene) {
+    int times = 0;
+    for (const Chapter& chapter : chapters) {
+        for (const StoryPicture& picture : chapter.pictures) times += picture.scene == scene ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool tellsEachSceneOnce(std::span<const Chapter> chapters) {
+    for (const Chapter& chapter : chapters) {
+        for (const StoryPicture& picture : chapter.pictures) {
+            if (timesTold(chapters, picture.scene) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // leaving is a film, whose scenario takes five frames over one second.
 constexpr StoryPicture welcome[] = {
@@ -54,7 +94,7 @@
     {"control-center-replaced", upright, "Where the setting says so, the toolbar takes its place."},
 };
 
-// Both landscape scenes are lying, matching their rotated scenarios.
+// Both landscape scenes are lying, matching their rotated scenarios; shapesFit holds them to it.
 constexpr StoryPicture elsewhere[] = {
     {"lock-screen", upright, "The lock screen."},
     {"landscape-home", lying, "The home screen of a phone on its side."},
@@ -63,6 +103,7 @@
 
 // This order, not the order of demoScenes, decides the page's order. The welcome scenes are
 // eighteenth to twenty-first in the scene list, yet they open the page.
+// An entry short of the six would leave a blank chapter at the end, which isComplete rejects.
 constexpr std::array<Chapter, 6> story{{
     {"Welcome", "The first thing that a new owner sees.", welcome},
     {"A pull", "A pull at the bottom edge opens the toolbar.", home},
@@ -72,6 +113,12 @@
     {"Locked, and on its side", "The rest of the phone.", elsewhere},
 }};
 
+static_assert(std::all_of(story.begin(), story.end(), isComplete),
+              "a chapter needs a title, a sentence and pictures; a picture, a scene and a sentence");
+static_assert(std::all_of(story.begin(), story.end(), shapesFit),
+              "landscape scenes are not upright, others not lying, and a film closes its chapter");
+static_assert(tellsEachSceneOnce(story), "a scene is told more than once");
+
 }  // namespace
 
 std::span<const Chapter> demoStory() { return story; }
